The language drop-down on the settings page should open so that the player can see where they are. Today it starts at its first row even when the current language is further down than the rows it shows. When the list is too tall for the space under the box and also for the space above it, its upper rows end up off the page. The list should open with the current language in sight and keep within the page height in that case. If the language changes while the list is open, its highlighted row should follow.

OpenLanguageList fills the list, calls SetSelectedIndex with the box's selectedIndex, and sizes the list with ResizeToFit(combo->visibleItemCount()). Selecting a row only marks it, and nothing in this sequence moves the scroll position. The list therefore opens at the top, even if the marked row lies below the visible part. A player who opens the list to check the current language may see no highlighted row at all.

A concrete case is 14 languages with rows 60 units high and no gap, a visibleItemCount of 10, and index 12 selected. The list is 600 high and its content is 840 high. The selected row spans 720 to 780, while the view covers 0 to 600, so the row is out of sight. If the list is scrolled by the least amount that shows the row, the scroll position becomes 180 and the view covers 180 to 780, with the selected row at its lower edge.

The second gap is in the placement. The present code starts the list at the box's bottom edge. If at.y plus the list height exceeds the drop-down's height, it moves the list so that it ends at the box's top edge. It never asks whether there is enough room above. Take a box from 840 to 900 on a page 1100 high and a list 1000 high. The sum 1900 is over 1100, so the list moves to 840 - 1000, which is -160. The first 160 units are above the page, and scrolling cannot help, because the list itself believes those rows are in view.

I want to keep the two placements that already work and handle only the case where neither side has enough room. FitBesideBox first tests the space below with the same sum as today, so a list that exactly reaches the page's bottom edge still stays below. Next it tests whether the list fits between the page's top and the box, and there it returns the same position as the present formula. The existing example of a 300 high list with that box still gives 540.

When neither side is high enough, the roomier side wins and the list is shortened to that side. For the 1000 high list, there are 200 units below and 840 above, so it goes above. I take the frame's 4 units off the room, because the frame is drawn outside the list. The list becomes 836 high and starts at 4, which puts the frame's top edge at 0. If both sides have equal room, the list goes below, which matches the normal preference. A std::max with 0 keeps the requested height from going negative when the chosen side has less than 4 units.

One alternative is to clamp the y coordinate to 0 and leave the height alone. That would bring the first rows back, but the list would then cover the box and could still run past the bottom of a small page. Another is to lower visibleItemCount, but that needs a row height and changes a setting of the box for the sake of one opening. List already offers scrolling, and its height can be set directly, so shortening the list is the smaller step. It does rely on the authored list scrolling vertically, which is the default scroll type but still has to be checked in the layout.

The frame's reach now matters both to the height calculation and to the drawing of the frame, so I make it a single constant in the unnamed namespace. I deliberately do not include it in the two tests for whether the list fits. Doing so would move lists that fit today with less than 4 units to spare, and their placement is not what is wrong here. Such a list keeps its current position and its frame still crosses the page edge slightly.

The order of the steps matters. ScrollToView depends on the size of the view, so the selection has to be shown after ResizeToFit and after any shortening. If it ran earlier, a row could be in view at the full height and then fall outside once the list is cut down. I therefore move the SetSelectedIndex call behind the placement and combine it with the scrolling in ShowSelection. An index of -1 still clears the selection, but it must not reach ScrollToView, because there is no row to show.

The same helper serves a language change while the list is open. SelectCurrentLanguage updates only the box at present, so an open list would keep the old row highlighted. LanguageMgr offers SwitchLanguage_Test in test builds, which is probably one way to reach this state. After SetValue, the box's selectedIndex is the right row, because the list was filled from the box's items in order. With no list open, the lookup gives null and only the box is updated, as now.

Choosing a row does not disturb this. The click handler finds the index, calls CloseLanguageList and only then calls ChooseItem, so the language change that probably comes back through SelectCurrentLanguage finds no open list. The handler also looks up the child named "list", as the opening code does, and the selection update now needs the same lookup. I put it in ListOf, which accepts a null component. The logic_error for a layout without that list remains as it is, since a null result still leads there.

ScreenFitTest already calls OpenLanguageList, so its signature must stay, and the new helpers are local functions that need no declaration elsewhere. What callers can notice is the scroll position on opening, the shorter list when neither side has room, and the highlight in an open list that follows the language.

Tests should pin down the selected row with IsChildInView for a language beyond visibleItemCount, and a scroll position of 0 when the first language is current. For placement, one case per branch is enough: a list that fits below, one that fits only above, and one that fits neither side, where the list's y must not be negative. A last case should change the language with the list open and compare the list's selectedIndex with the box's.

@@ -7,6 +7,7 @@
  */
 #include "game/SettingDialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,37 @@
 
 void ShowSwitch(ui::Controller* c, bool on) {
   if (c != nullptr) c->SetSelectedPage(on ? "On" : "Off");
+}
+
+// The frame around the language list reaches this far beyond the list on each side.
+constexpr float kFrameBorder = 4.f;
+
+// Null when there is no drop-down or it holds no list of that name.
+ui::List* ListOf(ui::Component* drop) {
+  return drop != nullptr ? dynamic_cast<ui::List*>(drop->GetChild("list")) : nullptr;
+}
+
+// Marks the row and scrolls just far enough to show it. An index of -1 clears the mark and leaves
+// the scroll position alone.
+void ShowSelection(ui::List* list, int index) {
+  list->SetSelectedIndex(index);
+  if (index >= 0) list->ScrollToView(index);
+}
+
+// Returns the y at which the list goes: under the box, or above it when the page has no room
+// below. A list too high for either side is shortened to the roomier one and scrolls there.
+float FitBesideBox(ui::List* list, float boxTop, float boxBottom, float pageHeight) {
+  const float wanted = list->height();
+  if (boxBottom + wanted <= pageHeight) return boxBottom;
+  // If the box spans 840 to 900 on a page 1100 high, a list of height 300 would end at 1200, so it
+  // moves up to start at 540 and ends at the box's top edge.
+  if (wanted <= boxTop) return boxTop - wanted;
+  // With the same box, a list of height 1000 fits neither the 200 below nor the 840 above. It goes
+  // above with a height of 836, which leaves 4 for the frame.
+  const float below = pageHeight - boxBottom;
+  const bool under = below >= boxTop;
+  list->SetHeight(std::max(0.f, (under ? below : boxTop) - kFrameBorder));
+  return under ? boxBottom : boxTop - list->height();
 }
 
 }  // namespace
@@ -159,7 +191,11 @@
 }
 
 void SettingDialog::SelectCurrentLanguage() {
-  if (ui::ComboBox* combo = languageComboBox.get()) combo->SetValue(Orvane::LanguageMgr::curLanguageKey());
+  ui::ComboBox* combo = languageComboBox.get();
+  if (combo == nullptr) return;
+  combo->SetValue(Orvane::LanguageMgr::curLanguageKey());
+  // A list that is open meanwhile follows; its rows are the box's items in the same order.
+  if (ui::List* list = ListOf(languageList.get())) ShowSelection(list, combo->selectedIndex());
 }
 
 void SettingDialog::SetUpTestButton() {
@@ -181,7 +217,7 @@
   // it.
   if (combo == nullptr || content == nullptr || languageList.alive()) return;
   auto* drop = dynamic_cast<ui::Component*>(ui::Package::CreateObject("Setting", "SettingComboList"));
-  auto* list = drop != nullptr ? dynamic_cast<ui::List*>(drop->GetChild("list")) : nullptr;
+  ui::List* list = ListOf(drop);
   if (list == nullptr) {
     throw std::logic_error("SettingDialog: ui://Setting/SettingComboList is not a component with a list \"list\"");
   }
@@ -193,28 +229,23 @@
 
   // The box's own texts: each language in its own name, whatever the current one is.
   for (const std::string& name : combo->items()) list->AddItemFromPool()->SetText(name);
-  list->SetSelectedIndex(combo->selectedIndex());
   list->ResizeToFit(combo->visibleItemCount());
-  // Under the box, or above it when the page has no room below.
+  const float boxTop = drop->GlobalToLocal(combo->LocalToGlobal({0.f, 0.f})).y;
   ui::Vec2 at = drop->GlobalToLocal(combo->LocalToGlobal({0.f, combo->height()}));
-  // If the box spans 840 to 900 on a page 1100 high, a list of height 300 would end at 1200, so it
-  // moves up to start at 540 and ends at the box's top edge.
-  if (at.y + list->height() > drop->height())
-    at.y = drop->GlobalToLocal(combo->LocalToGlobal({0.f, 0.f})).y - list->height();
+  at.y = FitBesideBox(list, boxTop, at.y, drop->height());
   list->SetXY(at.x, at.y);
+  // Only now that the list has its final height is it known which rows are in view.
+  ShowSelection(list, combo->selectedIndex());
   if (ui::Object* frame = drop->GetChild("frame")) {
-    // The frame reaches 4 units beyond the list on each side: a 200 by 300 list at (50, 540) gets
-    // a 208 by 308 frame at (46, 536).
-    constexpr float kBorder = 4.f;
-    frame->SetXY(at.x - kBorder, at.y - kBorder);
-    frame->SetSize(list->width() + 2.f * kBorder, list->height() + 2.f * kBorder);
+    // A 200 by 300 list at (50, 540) gets a 208 by 308 frame at (46, 536).
+    frame->SetXY(at.x - kFrameBorder, at.y - kFrameBorder);
+    frame->SetSize(list->width() + 2.f * kFrameBorder, list->height() + 2.f * kFrameBorder);
   }
 
   list->onClickItem().Add([this](ui::EventContext& ev) {
     ui::ComboBox* box = languageComboBox.get();
-    ui::Component* open = languageList.get();
     auto* const* item = std::any_cast<ui::Object*>(&ev.data);
-    auto* items = open != nullptr ? dynamic_cast<ui::List*>(open->GetChild("list")) : nullptr;
+    ui::List* items = ListOf(languageList.get());
     // The index must be found before CloseLanguageList, which disposes the list the item is looked
     // up in. Event data of another type gives -1, so the list closes and the language stays.
     const int index = item != nullptr && items != nullptr ? items->GetChildIndex(*item) : -1;
